A purge started with `StartPurge` silently stops as soon as the oldest matching log file has a full path too long for a `MAX_PATH` buffer. In a deeply nested log directory it deletes nothing at all. In an ordinary directory, one old entry with a very long name shields the newer log files behind it. The purge should attempt to delete the oldest match whatever the length of its path, so that old logs do not pile up unnoticed. `FindOldestFile` must keep its present contract for callers, including returning false when the path does not fit their buffer.

The purge loop runs while the engine is running and `FindOldestFile` returns true. It gives that function the stack buffer `szOldest`, which has room for `MAX_PATH` characters. `FindOldestFile` gathers the oldest match in a `CString` of any length, but it returns false when that text plus its terminator does not fit `nCapacity`. The same false also means that nothing matched, so the loop cannot tell "the directory is clean" from "the oldest file has a long path".

That confusion is the bug. The loop takes false as the end of the work and leaves without a deletion attempt. It is also a permanent state: the entry that does not fit stays the oldest, so the next purge finds it first again and stops at the same point. Nothing in the loop reports it, and the user just sees old logs remain. The contract of `StartPurge` says that a purge without a limit goes on until nothing matches or an attempt fails, and here neither has happened.

An example, taking `MAX_PATH` as 260, which is probably its value here: the directory text is 245 characters long with its separator, and the oldest file is `App_20240101_080000.log`, which is 23 characters. The full path has 268 characters, and 268 >= 260 makes `FindOldestFile` return false. With `nCount` 5 the present loop makes no attempt at all. After the change the search hands over the 268-character path, `DeleteUnheldFileOrLink` is called with it, and the loop goes on to the next oldest file as `nCount` allows.

The second example needs no deep directory. With `/var/log/app/`, which is 13 characters, and an oldest entry whose name is 250 characters long, the path has 263 characters and is again refused. A newer `App_20240102_080000.log` in the same directory has a path of only 36 characters, yet the purge never gets to it. With the new lines the long entry is attempted first. If it goes, the ordinary file is found by the next search.

The obvious small fix is a larger buffer in the loop. I don't want that, because it only moves the limit and keeps the ambiguous result. The buffer has no purpose inside this file: the search already produces a `CString`, and `DeleteUnheldFileOrLink` takes a `const CString&`. Copying the path into a fixed array and building a string from it again is the step that introduces the limit, so I leave that step out of the purge.

Making `FindOldestFile` skip entries that do not fit is not right either. It would then return a path that is not the oldest, which breaks what its name and contract promise, and the long-named logs would stay on the disk forever. Changing its signature is also out, since it is declared for other callers; the reliability test, for one, calls it with a `MAX_PATH` buffer.

So I move the search into a file-local function, `FindOldestMatch`, which returns `std::optional<CString>`. An empty optional has exactly one meaning, that nothing matched. The optional also replaces the separate `bFound` flag, because "no path yet" and "nothing found yet" are the same state. The comparison of `tv_sec` and `tv_nsec` stays strict, so equal times still keep the entry that was listed first.

`FindOldestFile` becomes a thin wrapper. It keeps the check for null pointers and a non-positive capacity, calls the search, and applies the same `size() >= nCapacity` test before copying the text with its terminator. A path of 259 characters still fits a buffer of 260, and one of 260 characters still does not. The buffer is still left alone when the result is false.

In the loop, the check of `isRunning()` still comes before each search, so a stopping engine ends the purge at the same point as before. The rule after the attempt does not change: with a limit each attempt counts down, and without one the first failed deletion ends the purge. A long path that cannot be deleted therefore behaves like any other entry that cannot go, and an unlimited purge cannot spin on it. The path in the optional lives for one round of the loop, which covers its only use.

A test should build a directory whose full path is longer than `MAX_PATH`, put a few `App_*.log` files with distinct times in it, and check that a purge with a count of 1 removes just the oldest. A second case should put one very long name with the oldest time beside ordinary files in a short directory, and check that an unlimited purge removes them all. A third should pin the wrapper: `FindOldestFile` returns false for a capacity equal to the path's length and true for one more.

@@ -1,28 +1,38 @@
 // Removal of old log files on a thread of its own, oldest first.
 #include <cwchar>
+#include <optional>
 
 #include "engine/LogEngine.h"
 #include "platform/FileSearch.h"
 #include "platform/FileSystem.h"
 #include "platform/WideFormat.h"
 
-bool FindOldestFile(const wchar_t* szPattern, wchar_t* szOut, int nCapacity) {
-  if (!szPattern || !szOut || nCapacity <= 0) return false;
-  CString strOldestFile;
+namespace {
+
+// The full path, of whatever length, of the entry with the oldest last-write time among those
+// matching strPattern; none only when nothing matches. Equal times keep the entry listed first.
+std::optional<CString> FindOldestMatch(const CString& strPattern) {
+  std::optional<CString> strOldest;
   timespec fileTimeOldest{};
-  bool bFound = false;
-  platform::ForEachMatch(szPattern, [&](const CString& strPath, const timespec& fileTimeCurrent) {
+  platform::ForEachMatch(strPattern, [&](const CString& strPath, const timespec& fileTimeCurrent) {
     const bool bOlder = fileTimeCurrent.tv_sec < fileTimeOldest.tv_sec ||
                         (fileTimeCurrent.tv_sec == fileTimeOldest.tv_sec &&
                          fileTimeCurrent.tv_nsec < fileTimeOldest.tv_nsec);
-    if (!bFound || bOlder) {
-      strOldestFile = strPath;
+    if (!strOldest || bOlder) {
+      strOldest = strPath;
       fileTimeOldest = fileTimeCurrent;
-      bFound = true;
     }
   });
-  if (!bFound || strOldestFile.size() >= static_cast<std::size_t>(nCapacity)) return false;
-  std::wmemcpy(szOut, strOldestFile.c_str(), strOldestFile.size() + 1);
+  return strOldest;
+}
+
+}  // namespace
+
+bool FindOldestFile(const wchar_t* szPattern, wchar_t* szOut, int nCapacity) {
+  if (!szPattern || !szOut || nCapacity <= 0) return false;
+  const std::optional<CString> strOldest = FindOldestMatch(szPattern);
+  if (!strOldest || strOldest->size() >= static_cast<std::size_t>(nCapacity)) return false;
+  std::wmemcpy(szOut, strOldest->c_str(), strOldest->size() + 1);
   return true;
 }
 
@@ -60,10 +70,13 @@
         strDir + (pRequest->strPrefix ? platform::Format(L"%s_*.log", pRequest->strPrefix->c_str())
                                       : CString(L"*_*.log"));
     int nCount = pRequest->nCount;
-    wchar_t szOldest[MAX_PATH];
-    while (isRunning() && FindOldestFile(strPattern.c_str(), szOldest, MAX_PATH)) {
+    while (isRunning()) {
+      // Not FindOldestFile: a path too long for its buffer would look like the end of the work,
+      // and keep every newer file from being purged.
+      const std::optional<CString> strOldest = FindOldestMatch(strPattern);
+      if (!strOldest) break;
       // A symbolic link goes as a link, like a file; what it points to is never touched.
-      const bool bDeleted = platform::DeleteUnheldFileOrLink(szOldest);
+      const bool bDeleted = platform::DeleteUnheldFileOrLink(*strOldest);
       // Without a limit, an entry that cannot go would be found first again forever.
       if (nCount <= 0 ? !bDeleted : --nCount == 0) break;
     }
